An effect on a sound node can return NaN or infinite samples, and today the node passes them on as they are. One such sample survives any later gain and spoils whatever it is mixed into. Non-finite input is just as harmful, because an effect with feedback may never recover from it. When a node runs its real-time or off-line effect, non-finite samples should reach neither the effect nor the processed block, and silence should stand in their place. Playback should carry on without an error, and finite samples must stay exactly as they are.

RunEffect copies block into scratch, sets the frame count of scratch, calls effect.Process and then only adjusts the frame count of block. At no point does it look at the sample values. Whatever the effect writes into block is what the caller receives, and whatever block held beforehand is what the effect reads.

That matters because NaN and infinity do not fade away in float arithmetic. ApplyGain multiplies each sample, and NaN times any factor is still NaN, even when the factor is 0. MixAdd adds the source to the sum, so one bad sample in one element makes the sum bad at that frame for all the others. The effects behind CMtRealtimeEffect come from the effect chain, so their output is not something the node can vouch for. The input side is a risk as well: block is probably filled from sound files, and float formats can carry such values.

I want to replace each non-finite sample with 0 in both directions. The input needs it because an effect with feedback keeps its state between blocks. Take an effect that computes y = x + 0.5 times the previous y, starting from 0, with input 0.2, NaN, 0.4. Today it yields 0.2, NaN, NaN, and each later sample is NaN too, in this block and in the next. If the input is cleaned first, the effect sees 0.2, 0, 0.4 and yields 0.2, 0.1, 0.45. Cleaning the output alone would turn that case into lasting silence, which is safer but still loses the sound.

The output needs it for effects that produce bad values on their own. Suppose a one-channel effect gets four frames, writes 0.5, NaN, negative infinity, 0.25 and reports 4 in done. Today block leaves RunEffect with exactly those four values. Afterwards it holds 0.5, 0, 0, 0.25, still with a frame count of 4. An effect whose internal state has already gone bad through its own arithmetic will then give silence, because the node has no call in CMtEffect for resetting it.

RunEffect is the right place because both the real-time and the off-line effect go through it, so one rule covers both and ApplyProcessing keeps its order of stages. Returning an error for a bad sample would be the other obvious choice, but the buffer treats a failure of FillBuffers as the end of the data, so a single NaN could end playback of the element. Clamping large finite values is a different matter. I leave those alone, since a loud but finite result may be intended and ApplyGain clips on its own.

The frame count decides the order at the end. The output has to be scanned after SetFrameCount, so that the scan covers the frames that are valid from then on. When keepCountOnZero is true and done is 0, the count is left alone, and block may still hold its earlier contents, including a NaN that was replaced only in scratch. The scan therefore has to run on that path too. When keepCountOnZero is false and done is 0, the block is empty and the scan does nothing. If Process or SetFrameCount fails, the error goes back as it does now, without a scan of the output.

The cost is one pass over the valid frames of each channel before the effect and one after it. It allocates nothing, which suits the play thread. I use std::isfinite from <cmath>, and it still has to be checked that the build does not use a fast-math option, because that would let the compiler assume the test is always true.

A test should use a small fake effect. It should pin down that a NaN in the input arrives at the effect as 0, that NaN and both infinities in the output become 0, and that neighbouring finite samples keep their exact values, including values beyond 1 when no gain is applied. It should cover both effect kinds and the real-time case where done is 0 and the input holds a NaN.

@@ -1,15 +1,37 @@
 /*
  * Holds the gain, mute, effect and envelope settings of a sound node and applies them to sample
  * blocks. ApplyProcessing runs the stages in a fixed order, each switched by a bit of the effect
- * mode, and sends effects through RunEffect, which gives them a separate input copy. The setters
- * that replace or create an effect or envelope do so under the process lock. Settings move between
- * nodes by cloning and to and from mementos by capture and restore.
+ * mode, and sends effects through RunEffect, which gives them a separate input copy and keeps NaN
+ * and infinite samples out of both their input and their output. The setters that replace or
+ * create an effect or envelope do so under the process lock. Settings move between nodes by
+ * cloning and to and from mementos by capture and restore.
  */
 #include "model/nodes/CMtSoundProcessTarget.h"
 
 #include "model/helpers/CScopedLock.h"
 #include "model/nodes/CMtMementoSoundProcessTarget.h"
 #include "model/nodes/CMtSoundVisitor.h"
+
+#include <cmath>
+
+namespace {
+
+// Replaces every NaN or infinite sample among the valid frames by 0; finite samples keep their
+// exact value, also beyond [-1, 1]. Allocates nothing, so the play thread may call it.
+void SilenceNonFinite(CMtSampleData& block) noexcept
+{
+    const uint32_t frames = block.GetFrameCount();
+    const int channels = block.GetChannelCount();
+    for (int c = 0; c < channels; ++c) {
+        float* const samples = block.GetChannel(c);
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 CMtSoundProcessTarget::~CMtSoundProcessTarget() = default;
 
@@ -153,7 +175,8 @@
 
 // Runs the effect from scratch into block, so it never reads samples it has already overwritten.
 // With keepCountOnZero false, a result of 0 frames empties the block; with true, a 0 leaves the
-// frame count alone, while 512 sets it to 512 either way.
+// frame count alone, while 512 sets it to 512 either way. Non-finite samples become 0 before the
+// effect reads them and again in what it leaves in block; they are not reported as an error.
 HRESULT CMtSoundProcessTarget::RunEffect(CMtEffect& effect, std::unique_ptr<CMtSampleData>& scratch,
                                          CMtSampleData& block, bool keepCountOnZero)
 {
@@ -173,12 +196,20 @@
         hr = scratch->SetFrameCount(frames);
     if (FAILED(hr))
         return hr;
+    // An effect with feedback could carry a single NaN on into all its later output.
+    SilenceNonFinite(*scratch);
     uint32_t done = 0;
     hr = effect.Process(*scratch, block, frames, &done);
     if (FAILED(hr))
         return hr;
-    if (!keepCountOnZero || done != 0)
-        return block.SetFrameCount(done);
+    if (!keepCountOnZero || done != 0) {
+        hr = block.SetFrameCount(done);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Runs after the count is settled, and also when a count of 0 was ignored: the block may then
+    // still hold its own unprocessed samples.
+    SilenceNonFinite(block);
     return S_OK;
 }
 
